The one-thread full build, `NavBuildNavMeshOneThread`, has no counterpart that does the same tiles' work with Recast and Detour directly, so its time cannot be judged against anything running on one thread. It also throws away the build's result: a build that fails, and so ends early, still reports a time.

Please add a one-thread benchmark of the plain libraries, named `PlainOneThreadBuild`, over the same gathered tiles that `PlainThreadPoolBuild` uses. `NavBuildNavMeshOneThread` should be reported as an error when its build fails or leaves no tiles with polygons. What the thread-pool benchmark measures should stay as it is.

`NavBuildNavMeshOneThread` builds a size-1024 world with a terrain of 256 by calling `BuildNavMesh(96, 1.3f)` and passes the result straight to `DoNotOptimize`. Two things are missing. No plain figure exists for one thread: the only direct Recast build of all the tiles is `PlainThreadPoolBuild`, and comparing a one-thread time with a pool's time mostly measures the thread count. The result is also never looked at, although `BuildNavMesh` clears the mesh and returns false at the first tile that fails. A failed build is therefore quick and looks like a good result.

The check is the simpler half. I keep the returned bool in `built` and, after the loop, hand it to `CheckBuilt` together with `TilesWithPolygons` of the world's Detour mesh. If `BuildNavMesh` returns false, the present loop reports the short time as if it were valid, while the new code marks the benchmark with "the build failed". If it returns true but no tile holds polygons, the count is 0 and the error reads "no tiles built". Counting happens outside the timed loop, so it adds nothing to the measured time.

For the plain side I considered giving `PlainThreadPoolBuild` a thread count and running it with one. That would not be a one-thread build: the pool's worker runs Recast while the calling thread adds finished tiles to the Detour mesh, so two threads share the work, and the mutex and condition variable come on top. `PlainOneThreadBuild` is instead a plain loop that calls `BuildRecastTile` for a tile and adds the result before going on to the next one. `BuildNavMesh` likewise builds every tile on the calling thread.

Both plain benchmarks need the same input. `PlainThreadPoolBuild` holds its `GatheredTiles` in a static local variable, which another function cannot reach. A second static would gather everything again and keep two copies of the triangles in memory. I move the static into `GetGatheredTiles`, which both benchmarks call before their timed loops. Whichever of them runs first pays for the gathering once, and that cost stays outside its time.

Adding a tile takes a small sequence: skip empty data, copy the bytes into memory from `dtAlloc`, call `addTile` with `DT_TILE_FREE_DATA`, and free the copy if Detour refuses it. Writing this out a second time for full builds invites the two to drift apart, and a difference there would distort the comparison. `AddTileCopy` now holds the sequence and both full builds use it. For a tile whose Recast data is empty, the pool loop currently reaches `continue`; with the helper the call returns at once, and since nothing follows it in the loop body, the effect is the same. For a tile with data, the allocation, the copy and the flags passed to `addTile` are unchanged.

One difference between the two sides remains and is worth knowing when reading the numbers. The engine's build probably gathers its geometry inside the timed call, whereas the plain build starts from triangles gathered beforehand. The pool benchmark already has this property because its tiles are prepared before its loop, so the one-thread pair is at least read in the same way. `PlainOneThreadBuild` creates and frees its Detour mesh inside the loop.

The new benchmark sits between the gathered tiles and the pool benchmark, which leaves the pool's comment unclear: "as many threads" would follow directly on a benchmark with one thread. I word it as the number of threads that `Build` uses, which matches what `NavMesh::GetThreadLimit` is documented to return.

These are benchmarks, so the checks inside them do the work of a test. `PlainOneThreadBuild` passes its count of tiles with polygons to `CheckBuilt`, so a mesh that ends up empty is an error and not a fast result. It uses milliseconds, real time and one iteration, like `NavBuildNavMeshOneThread`, so the two lines can be compared directly. It is still worth running both plain benchmarks alone and together, to confirm that the shared tiles work whichever one asks for them first.

@@ -98,6 +98,17 @@
         state.SkipWithError(built ? (std::string("no ") + what + " built").c_str() : "the build failed");
 }
 
+// Adds a copy of a built tile's data to the mesh, which then owns the copy; empty data adds nothing.
+void AddTileCopy(dtNavMesh* mesh, const std::vector<unsigned char>& data)
+{
+    if (data.empty())
+        return;
+    unsigned char* copy = static_cast<unsigned char*>(dtAlloc(data.size(), DT_ALLOC_PERM));
+    std::memcpy(copy, data.data(), data.size());
+    if (dtStatusFailed(mesh->addTile(copy, int(data.size()), DT_TILE_FREE_DATA, 0, nullptr)))
+        dtFree(copy);
+}
+
 void NavBuildTile(benchmark::State& state)
 {
     NavStage stage(1024, 64);
@@ -145,8 +156,13 @@
 void NavBuildNavMeshOneThread(benchmark::State& state)
 {
     NavStage stage(1024, 256);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stage.world->BuildNavMesh(96, 1.3f));
+    bool built = false;
+    for (auto _ : state)
+    {
+        built = stage.world->BuildNavMesh(96, 1.3f);
+        benchmark::DoNotOptimize(built);
+    }
+    CheckBuilt(state, built, TilesWithPolygons(stage.world->navmesh->detourmesh), "tiles");
 }
 BENCHMARK(NavBuildNavMeshOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -171,11 +187,35 @@
     }
 };
 
-// The same tiles' Recast work on a pool of as many threads, each result added to a Detour mesh
+const GatheredTiles& GetGatheredTiles()
+{
+    static const GatheredTiles gathered;
+    return gathered;
+}
+
+// The same tiles' Recast work, each result added to a Detour mesh, all on the calling thread.
+void PlainOneThreadBuild(benchmark::State& state)
+{
+    const GatheredTiles& gathered = GetGatheredTiles();
+    int32_t added = 0;
+    for (auto _ : state)
+    {
+        dtNavMesh* mesh = dtAllocNavMesh();
+        mesh->init(&gathered.params);
+        for (const auto& [triangles, tile] : gathered.tiles)
+            AddTileCopy(mesh, BuildRecastTile(tile, triangles));
+        added = TilesWithPolygons(mesh);
+        dtFreeNavMesh(mesh);
+    }
+    CheckBuilt(state, true, added, "tiles");
+}
+BENCHMARK(PlainOneThreadBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The same tiles' Recast work on as many threads as Build uses, each result added to a Detour mesh
 // on the calling thread.
 void PlainThreadPoolBuild(benchmark::State& state)
 {
-    static const GatheredTiles gathered;
+    const GatheredTiles& gathered = GetGatheredTiles();
     const auto& tiles = gathered.tiles;
     const dtNavMeshParams& params = gathered.params;
     int32_t added = 0;
@@ -215,12 +255,7 @@
             done.wait(wait, [&] { return bool(finished[i]); });
             std::vector<unsigned char> data = std::move(results[i]);
             wait.unlock();
-            if (data.empty())
-                continue;
-            unsigned char* copy = static_cast<unsigned char*>(dtAlloc(data.size(), DT_ALLOC_PERM));
-            std::memcpy(copy, data.data(), data.size());
-            if (dtStatusFailed(mesh->addTile(copy, int(data.size()), DT_TILE_FREE_DATA, 0, nullptr)))
-                dtFree(copy);
+            AddTileCopy(mesh, data);
         }
         for (std::thread& thread : pool)
             thread.join();
